The desktop always prints reports with the print command that the host detects for itself, and the command runs exactly as detected. An operator therefore cannot pick a print queue or add print options, and a job cannot carry the report's own title. Let a workstation set the command, with its arguments, in the environment variable CPS_PRINT_COMMAND. Arguments with blanks must be possible through quotes. In any print command, {title} and {code} should stand for the printed report's title and code. When the variable is unset or blank, detection stays as it is, and the offline options must still never print.

The desktop's options come from defaultReportEngineOptions, which fills the print command with whatever findPrintCommand returns. According to its header, that is lp or lpr, whichever is found first in PATH, or nothing when the system has neither. The start-up code calls installReportEngine without arguments, so the desktop gets exactly these options. No step in between lets a workstation say anything about how its reports are printed.

The option itself is richer than its default. printCommand is a vector holding a program and its leading arguments, and print passes it whole to runPrintCommand together with the path of the temporary PDF. A command such as lp with -d and a queue name would therefore work today if something put it there. What is missing is a source for that value on the desktop, not the ability to run it.

A second limitation shows up as soon as arguments can be chosen. print passes options_.printCommand unchanged, so an argument is the same text for every report. A spooler that accepts a job title, as lp does with -t, could only be given a fixed one. Without a title, the queue probably shows the name of the temporary file, which tells an operator little when several reports are waiting.

I take the command from an environment variable because defaultDefinitionFolder already reads CPS_REPORT_DIR that way, so CPS_PRINT_COMMAND follows a convention that whoever installs the host already knows. A new field in ReportEngineOptions would add nothing, since printCommand can hold the result as it is. A settings file would need a format, a location and its own error handling for the sake of one value.

The variable is a single text while the option is a list, so the text has to be split. I do the splitting here instead of wrapping the text in sh -c. The header of runPrintCommand promises that the program is run directly and never through a shell, and I want that to stay true for a configured command too. It also means that a report title goes into one argument as plain text, whatever characters it contains.

The splitting rules stay small. Spaces and tabs separate words, and single or double quotes keep blanks inside a word and are themselves dropped. A pair of quotes with nothing between them gives an empty argument, which is why splitCommand tracks inWord separately and does not just test whether word is empty. Backslashes, dollar signs and wildcards are ordinary characters, and the comment says so, because someone used to a shell could expect otherwise.

A quote that is never closed needs a decision. Throwing would be strict, but the default options are built while the host starts, so a typing mistake in a print setting could keep the whole application from opening. I let the open quote take the rest of the text instead. The command then probably fails when it is used, and print already handles that case by keeping the PDF and telling the operator why printing did not work.

For the placeholders I use {title} and {code}, in the same brace style that report definitions use for their own texts. They are filled in at print time, because the options are built once while the title and code belong to each ReportRun. filledPrintCommand builds a new vector from the command and the definition, so options_, which is a const reference, is not touched. The title is definition_.title, which is also the title that pages_ is laid out under, so the job name matches the printed heading.

fillPrintArgument walks the argument once from left to right and never reads again what it has put in. Two successive replacements would be shorter, but they would go wrong for a title that itself contains {code}, because the second pass would rewrite part of the title. With a single pass, a report titled "Resumo {code}" keeps that title literally. Any other text in braces passes through unchanged.

As an example, take CPS_PRINT_COMMAND set to lp -d sala2 -t "{code} {title}" and a report with code ZEV006 and title Clientes. Under the present lines the variable has no effect, and on a system with lp the command is probably just lp followed by the PDF's path. Under the new lines splitCommand gives five words: lp, -d, sala2, -t and {code} {title}. At print time the last one becomes ZEV006 Clientes, still a single argument, and runPrintCommand adds the path after it.

Now take the variable set to three spaces. splitCommand never starts a word, so it returns an empty vector, and stationPrintCommand goes on to findPrintCommand exactly as it does when the variable is unset or empty. Passing the empty vector on would be worse, because an empty print command means that nothing is printed, and a stray blank should not switch printing off. If the variable holds only a pair of quotes, the result is one empty word, so an attempt is made and its failure is reported to the operator.

offlineReportEngineOptions must not follow the variable. It serves hosts that must never print, and the script session installs its engine with it. It keeps its literal empty command, and I extend its comment to say that CPS_PRINT_COMMAND does not count there, so that nobody later makes the two functions uniform by mistake. The opening comment of the file also mentions the variable, since that is where someone looks for what can be configured.

One effect reaches beyond the desktop. The placeholders are filled in for whatever command is in options_.printCommand, including one that a host or a test puts there directly. That is deliberate, as the same option should mean the same thing wherever it comes from. An argument that contains neither placeholder comes out character for character as it went in, so commands without them behave as before. Splitting and filling work byte by byte, which is safe for accented text because the separators, quotes and braces are ASCII and never occur inside a multi-byte UTF-8 character.

Tests should set the variable and check defaultReportEngineOptions().printCommand for plain words, for both kinds of quotes, for an empty quoted argument and for an unclosed quote. They should also check that a blank value gives the same result as findPrintCommand, and that the offline options keep an empty command while the variable is set. For the placeholders, a small script used as the print command can record its arguments, and the test can compare them with the report's title and code, including a title that contains {code}. Each of these tests has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,7 +4,8 @@
  * ReportRun lays out pages once when built and serves preview, print and save from them, and
  * preview's buttons call back into print and save on the same run. The free functions build
  * options, record the installed output folder and register a factory that makes one engine per
- * report form.
+ * report form. A workstation chooses its own print command with the environment variable
+ * CPS_PRINT_COMMAND; see splitCommand and fillPrintArgument for what it may hold.
  */
 #include "host/report_listing_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/db/sql_query.h"
 #include "host/dtm_db_geral.h"
@@ -53,6 +55,36 @@
   std::string path_;
 };
 
+// One argument of a print command with "{title}" and "{code}" replaced by those of the report.
+// What is put in is not read again, so a title that holds "{code}" stays as it is.
+std::string fillPrintArgument(std::string_view argument, const ReportDefinition& definition) {
+  constexpr std::string_view kTitle = "{title}";
+  constexpr std::string_view kCode = "{code}";
+  std::string filled;
+  while (!argument.empty()) {
+    if (argument.starts_with(kTitle)) {
+      filled += definition.title;
+      argument.remove_prefix(kTitle.size());
+    } else if (argument.starts_with(kCode)) {
+      filled += definition.code;
+      argument.remove_prefix(kCode.size());
+    } else {
+      filled += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The print command as it is run for one report.
+std::vector<std::string> filledPrintCommand(const std::vector<std::string>& command,
+                                            const ReportDefinition& definition) {
+  std::vector<std::string> filled;
+  for (const auto& argument : command)
+    filled.push_back(fillPrintArgument(argument, definition));
+  return filled;
+}
+
 // One output of one report: the definition, its rows and the pages made of them.
 class ReportRun {
  public:
@@ -78,7 +110,8 @@
       // waited for, whether printing succeeds, fails or throws.
       const TemporaryFile file(temporaryReportPath(definition_.code));
       writeReportPdf(pages_, definition_.pageWidth, definition_.pageLines, file.path());
-      const std::string problem = runPrintCommand(options_.printCommand, file.path());
+      const std::string problem =
+          runPrintCommand(filledPrintCommand(options_.printCommand, definition_), file.path());
       if (problem.empty()) {
         tell(ui::MessageKind::Information, "O relatório foi enviado para a impressora.");
         return;
@@ -138,6 +171,50 @@
   std::vector<ReportPage> pages_;
 };
 
+// Splits a command text into the program and its arguments, e.g. lp -d sala2 -t "{title}".
+// Blanks separate the words, except inside '...' or "...", whose quotes are dropped. A quote that
+// is never closed takes the rest of the text. No shell is involved, so backslashes, variables and
+// wildcards are ordinary text.
+std::vector<std::string> splitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Quotes with nothing between them still make a word: an empty argument.
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
+// The command of CPS_PRINT_COMMAND, or the system's own when the variable is unset or blank.
+std::vector<std::string> stationPrintCommand() {
+  if (const char* text = std::getenv("CPS_PRINT_COMMAND"); text != nullptr) {
+    const std::vector<std::string> command = splitCommand(text);
+    if (!command.empty())
+      return command;
+  }
+  return findPrintCommand();
+}
+
 bool usesParam(const db::SqlQuery& query, const std::string& name) {
   for (const auto& param : query.params()) {
     // Parameter names match without regard to case.
@@ -168,11 +245,12 @@
 
 ReportEngineOptions defaultReportEngineOptions() {
   // The null database makes run() read dtmDBGeral::adcGeral().
-  return {defaultDefinitionFolder(), defaultOutputFolder(), findPrintCommand(), nullptr};
+  return {defaultDefinitionFolder(), defaultOutputFolder(), stationPrintCommand(), nullptr};
 }
 
 ReportEngineOptions offlineReportEngineOptions(const std::string& outputFolder) {
-  // The empty print command makes print() keep the PDF in outputFolder.
+  // The empty print command makes print() keep the PDF in outputFolder. CPS_PRINT_COMMAND does
+  // not count here: a host with these options must never print.
   return {defaultDefinitionFolder(), outputFolder, {}, nullptr};
 }
 
